When a send from the PLU list leaves out damaged rows, the user learns only how many there were, and has to search the list for them. "Send changed" is worse: it never mentions damaged rows, and when nothing else needs sending it claims that the scale holds every PLU of the list. Whenever "PC->Sc", "Send selected" or "Send changed" reports damaged rows, it should say which rows they are, with a long list kept short. "Send changed" should report them after a send and when there is nothing to send. What is sent stays the same.

The three sends of the PLU list all leave out a row whose record pair is not intact, and that is right, because a record of the wrong length has no business on the line. What is weak is what the user hears about it. At its end, sendLines calls damagedNotSentMessage with a bare count, so the warning can say how many rows stayed behind but not which ones.

The cause is in the data that reaches sendLines. sendPlus gets its count from pluSendLines through the damaged pointer, and sendSelectedPlus increments a counter in its loop. In both cases the row index is known at the moment the row is skipped and is then dropped. By the time the warning is built, nothing is left that could name a row.

sendChangedPlus has the same weakness in a stronger form. It works from unacknowledgedPlus, which by its contract returns only intact pairs, and then it passes a literal 0 as the damaged count. A damaged row therefore never appears in any message of this send. When changed is empty, the user is told that the scale holds every PLU of the list as it is, and with a damaged row in the list that sentence is not justified.

I want the rows themselves to travel to the place where the message is made. sendLines takes the list and a vector of damaged row indexes instead of a number. The count is then damaged.size(), and the names come from the same vector, so the two cannot disagree.

The names go into the detail argument of tell, not into the message text. The Prompter shows the detail under the text, which suits a list of rows, and the sentence with the count stays exactly as it is today. Anything that compares the text of that warning, a test for example, still finds the same words.

For the name of a row I use its position counted from 1 and, where there is one, its PLU number. The number alone is not enough, because a PLU record that is cut short may not contain its number any more, and PluList::number then probably gives 0. In that case damagedRowsText prints only the position, since "PLU 0" would send the user looking for something that does not exist. The positions are list indexes plus one, and the text says that they are counted from the top of the list.

A badly damaged file could produce a very long box, so the text names at most eight rows and then gives the number of the others. With eleven damaged rows it names eight and ends with "and 3 more". With exactly eight it names all of them and adds nothing, because the comparison with kDamagedRowsNamed is strictly greater.

Take a list with PLUs 1, 2, 5 and 9 in which the label record of PLU 5 is cut, and send the range 1 to 10. Under the present lines sendPlus sends six lines, two for each of the three intact PLUs, and the warning knows only the count 1. Under the new lines the same six lines go out in the same order, and the warning carries the detail "Damaged, counted from the top of the list: row 3 (PLU 5)."

Now take the same list when the scale has already acknowledged PLUs 1, 2 and 9 as they are, and use "Send changed". Today changed is empty and the user reads "The scale holds every PLU of the list as it is: nothing to send." After the change the damaged row is found first, so the box says that no intact PLU is new or changed, has the warning icon, and names row 3 with PLU 5. Without any damaged row, the old sentence and the information icon remain.

I considered having unacknowledgedPlus hand back the damaged rows as well. It is declared in the header, and its contract is the rule of the command line's changed-only send, so its result should not grow a second part. I also considered extending the pointer parameter of pluSendLines from a count to indexes, but that signature is public too. Two small local helpers over row indexes, intactPairs and damagedRows, serve the sends without touching either declaration.

With those helpers, sendPlus turns its range into indexes with rowsBetween, and after that it does the same as sendSelectedPlus. Both build the pairs once, ask about references on exactly those pairs and send exactly those pairs. Today sendPlus filters the range once for the question and a second time inside pluSendLines. The result is the same, but one filter is easier to trust than two that have to agree.

The edge cases of the selection must survive. An index at or beyond list.size() is passed over today and counts neither as sent nor as damaged, so both helpers check the bound before they look at the pair. The order of the rows given is kept. If every chosen row is damaged, there are no lines, sendLines skips the transfer, and the warning still appears, now with the names.

The moment of the warning does not move. If the transfer file cannot be written, sendLines returns before it reaches the damaged rows, as it does now. If the user declines the question of "Send changed" or the one about missing references, nothing is sent and no damaged row is reported, because the user stopped the send. For "Send changed" the extra cost is two passes over the row indexes that copy indexes only, which is small beside the copies of pairs that sending needs anyway.

A test should pin the detail of the warning for a range send and for a selection with one damaged row, and check that the lines in trf.out are unaffected. It should cover "Send changed" twice with a damaged row in the list, once with a changed PLU and once with none, and confirm that a list without damage still gives the old sentence. A pair whose PLU record is empty would check the name without a PLU number, and nine damaged rows would check the ending "and 1 more".

@@ -30,6 +30,9 @@
 inline constexpr const char* kChosenMissing = "Transfer error!";
 inline constexpr const char* kNothingChanged =
     "The scale holds every PLU of the list as it is: nothing to send.";
+inline constexpr const char* kNoIntactChanged =
+    "No intact PLU of the list is new or changed since the scale last acknowledged it: nothing "
+    "to send.";
 inline constexpr const char* kChangedQuestion =
     " PLUs are new or changed since the scale last acknowledged them. Send them?";
 inline constexpr const char* kOneChangedQuestion =
@@ -48,6 +51,8 @@
 // The selection list's row and the part of the description it shows.
 const char* const kSelectionRowFormat = "%4d\t%s%7s\t\t\t";
 constexpr std::size_t kSelectionDescription = 19;
+// The most damaged rows that a message names; of the others it gives the number.
+constexpr std::size_t kDamagedRowsNamed = 8;
 
 // Writes the lines, each ended by CR LF; tells and returns false when the file cannot be written.
 bool writeLines(const char* name, const std::vector<std::string>& lines) {
@@ -115,7 +120,58 @@
     return confirmSendDespite(danglingReferences(references));
 }
 
-void sendLines(const std::vector<std::string>& lines, std::size_t damaged) {
+// The list indexes from begin up to, not including, end.
+std::vector<std::size_t> rowsBetween(std::size_t begin, std::size_t end) {
+    std::vector<std::size_t> rows;
+    rows.reserve(end - begin);
+    for (std::size_t row = begin; row < end; ++row) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The pairs of the intact rows among those given, in their order.
+std::vector<PluPair> intactPairs(const PluList& list, const std::vector<std::size_t>& rows) {
+    std::vector<PluPair> pairs;
+    pairs.reserve(rows.size());
+    for (const std::size_t row : rows) {
+        if (row < list.size() && list.pair(row).intact()) {
+            pairs.push_back(list.pair(row));
+        }
+    }
+    return pairs;
+}
+
+// The damaged rows among those given, in their order.
+std::vector<std::size_t> damagedRows(const PluList& list, const std::vector<std::size_t>& rows) {
+    std::vector<std::size_t> damaged;
+    for (const std::size_t row : rows) {
+        if (row < list.size() && !list.pair(row).intact()) {
+            damaged.push_back(row);
+        }
+    }
+    return damaged;
+}
+
+// Names the damaged rows by their place in the list and, where the record still has one, their
+// PLU number.
+std::string damagedRowsText(const PluList& list, const std::vector<std::size_t>& rows) {
+    std::string text = "Damaged, counted from the top of the list: ";
+    for (std::size_t i = 0; i < rows.size() && i < kDamagedRowsNamed; ++i) {
+        text += (i > 0 ? ", row " : "row ") + std::to_string(rows[i] + 1);
+        if (const int number = list.number(rows[i]); number > 0) {
+            text += " (PLU " + std::to_string(number) + ")";
+        }
+    }
+    if (rows.size() > kDamagedRowsNamed) {
+        text += " and " + std::to_string(rows.size() - kDamagedRowsNamed) + " more";
+    }
+    return text + ".";
+}
+
+// The damaged rows of the list, which the lines leave out, are told at the end.
+void sendLines(const std::vector<std::string>& lines, const PluList& list,
+               const std::vector<std::size_t>& damaged) {
     if (!lines.empty()) {
         if (const FileProblem problem = writeTransferFile(lines); !problem.empty()) {
             tell(latin1ToUtf8(std::string(kCannotOpen) + "\n" + problem), PromptIcon::None,
@@ -130,8 +186,9 @@
             tell(problem, PromptIcon::Warning);
         }
     }
-    if (damaged > 0) {
-        tell(damagedNotSentMessage(damaged), PromptIcon::Warning);
+    if (!damaged.empty()) {
+        tell(damagedNotSentMessage(damaged.size()), PromptIcon::Warning,
+             damagedRowsText(list, damaged));
     }
 }
 
@@ -218,34 +275,18 @@
         tell(noPluInRangeMessage(*range), PromptIcon::Information);
         return;
     }
-    std::vector<PluPair> pairs;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (list.pair(i).intact()) {
-            pairs.push_back(list.pair(i));
-        }
-    }
+    const std::vector<std::size_t> rows = rowsBetween(begin, end);
+    const std::vector<PluPair> pairs = intactPairs(list, rows);
     if (!referencesConfirmed(pairs)) {
         return;
     }
-    std::size_t damaged = 0;
-    sendLines(pluSendLines(list, begin, end, &damaged), damaged);
+    sendLines(pluSendLines(pairs), list, damagedRows(list, rows));
 }
 
 void sendSelectedPlus(const PluList& list, const std::vector<std::size_t>& rows) {
-    std::vector<PluPair> pairs;
-    std::size_t damaged = 0;
-    for (std::size_t row : rows) {
-        if (row >= list.size()) {
-            continue;
-        }
-        if (list.pair(row).intact()) {
-            pairs.push_back(list.pair(row));
-        } else {
-            ++damaged;
-        }
-    }
+    const std::vector<PluPair> pairs = intactPairs(list, rows);
     if (referencesConfirmed(pairs)) {
-        sendLines(pluSendLines(pairs), damaged);
+        sendLines(pluSendLines(pairs), list, damagedRows(list, rows));
     }
 }
 
@@ -262,8 +303,13 @@
 
 void sendChangedPlus(const PluList& list) {
     const std::vector<PluPair> changed = unacknowledgedPlus(list);
+    const std::vector<std::size_t> damaged = damagedRows(list, rowsBetween(0, list.size()));
     if (changed.empty()) {
-        tell(kNothingChanged, PromptIcon::Information);
+        if (damaged.empty()) {
+            tell(kNothingChanged, PromptIcon::Information);
+        } else {
+            tell(kNoIntactChanged, PromptIcon::Warning, damagedRowsText(list, damaged));
+        }
         return;
     }
     const std::string count = std::to_string(changed.size());
@@ -272,7 +318,7 @@
         return;
     }
     if (referencesConfirmed(changed)) {
-        sendLines(pluSendLines(changed), 0);
+        sendLines(pluSendLines(changed), list, damaged);
     }
 }
 
